The export benchmark measures a single workload: four projects with 64 MB of audio each, exported with their documents. Copying bytes dominates there, so a slowdown in the work done per project barely moves export_over_plain. Please have the benchmark also compare the export with the plain copy for many short recordings, once with the documents and once with audio alone, so that the cost of the text files can be told apart. Every result should state its workload and give times per project. The existing ExportAgainstPlainCopy benchmark must keep its name, workload, round count and 80% goal.

The present benchmark answers one question. makeProjects builds four projects, writes 64 blocks of 1 << 20 bytes into each audio file, and the export always runs with "download_all". The counters then divide total bytes by total seconds for both sides and print the quotient of the two times as export_over_plain. For long recordings that is a sound measure, and the header comment states the goal of 80% against it.

The weakness is what this workload hides. An export does a fixed amount of work per project besides moving audio: it makes a folder, flushes files and folders, gives temporary files their final names and writes a text file. With 64 MB per project, that fixed part is a small fraction of the time, so it could double and export_over_plain would hardly show it.

Some supposed numbers make this concrete. Say the plain copy of one 64 MB file takes 320 ms and the export adds 5 ms of fixed work per project. The ratio is 320 / 325, about 0.98. If the fixed work doubles to 10 ms, the ratio is 320 / 330, about 0.97, which is easily lost in the disk's own variation.

Take the same 5 ms with a 1 MB file whose plain copy also takes 5 ms. The ratio is now 5 / 10, or 0.5, and doubling the fixed work brings it to 5 / 15, about 0.33. The short workload makes visible exactly what the long one conceals, and exporting many short notes together is an ordinary thing for a user to do.

So I want the workload to be a value that the measuring code receives. A small struct with the number of projects, the megabytes of audio in each and the export choice covers the three things that are fixed today. makeProjects takes the first two in its loop bounds, and the call to DownloadUtil::run takes the third. The measuring body stays one function, which matters because a comparison is only comparable with another if both are timed in the same way.

I considered command-line options for the project count and audio size instead. They would leave the default run as blind as it is now, since somebody has to think of passing them, and they would need parsing beside the benchmark library's own flags. Fixed, named workloads give numbers that can be compared from one run to the next without knowing how the program was started.

I also considered the library's numeric arguments on the existing registration. Those append the argument values to the benchmark's name, so ExportAgainstPlainCopy would be reported differently, and a choice such as "download_audio" would have to be squeezed into an integer. Thin wrapper functions keep the old registration exactly as it stands, with four iterations, milliseconds and real time. A filter on ExportAgainstPlainCopy also still selects only that benchmark, because the new names put a word between Export and Against.

For the short workload I choose 40 projects of 1 MB. The file equates 64 MB with 34 minutes, so 1 MB is about half a minute, a believable voice note. One round then copies 40 blocks instead of 256, which keeps the extra run time and disk space modest. Because a round is so much smaller, I give the short benchmarks eight rounds. The count stays even so that the plain copy and the export each go first equally often.

The audio-only variant uses the same 40 projects of 1 MB with DownloadUtil::kAudio, which is "download_audio". Its plain copy is the same kind of anchor, since that side copies only audio anyway. The gap between the two short results is then the cost of the text files: reading the transcript, building the text, and writing and flushing one more file per project. I leave "download_doc" out, because an export without audio has no meaningful counterpart in a plain copy of audio files.

Throughput is an awkward unit for small files, so I add times per project. The divisor is round times load.projects: 4 times 4, or 16, for the long workload, and 8 times 40, or 320, for the short ones. If the export takes 3.2 seconds in total over a short run, export_ms_per_project prints 10, and if the plain copy takes 1.6 seconds, plain_copy_ms_per_project prints 5. The difference is printed too, as export_extra_ms_per_project, here 5, since that is the figure somebody tuning the export wants to watch.

That difference may come out slightly negative on the long workload if the disk happens to favour the export, and I leave it so. Clamping it at zero would hide noise that the reader should know about. Division by zero is not a concern at that point, because the rounds have run and each workload has at least four projects.

The new counters and a label go on all three benchmarks, including the existing one. This is the one change that a reader of ExportAgainstPlainCopy's output notices: its present counters keep their names and formulas, and three more appear beside them. Giving all three the same set of counters also suits the library's tabular and CSV output, which expects matching columns. The label reads "4 projects of 64 MB, download_all" for the existing benchmark and "40 projects of 1 MB, download_audio" for the audio-only one, so a saved result explains itself.

Running several workloads in one process means that projects named "bench 0" and so on are inserted more than once. Their ids differ, as insertProject assigns a new one each time, and each export receives only its own list, so no single export meets the same name twice. The library files of an earlier workload probably remain in the temporary folder until the program ends. That costs some space, but it should stay below the peak that the long workload already reaches while its copies exist.

The header comment has to change along with this, because it speaks of the goal as though there were one measurement. I state there that the 80% applies to long recordings and that the short comparisons carry no goal. Since this is a benchmark, there is no assertion to add. What should be checked is that all three results appear with their labels, that none is reported as "export failed", and that ExportAgainstPlainCopy still shows four iterations.

@@ -3,6 +3,12 @@
 // Both leave the files on the disk when they end: QFile::copy flushes each file's data
 // (fdatasync) as the export does, and the anchor then flushes the folders it made and filled, as
 // the export flushes its project folders and the chosen folder.
+// The goal is for long recordings (ExportAgainstPlainCopy). Two more comparisons have no goal and
+// show what the long one hides, the work per project (folders, flushes, renames, the text file):
+// ExportShortAgainstPlainCopy exports many short recordings, ExportShortAudioAgainstPlainCopy the
+// same ones without their documents. For these, read the times per project
+// (export_ms_per_project, plain_copy_ms_per_project and their difference,
+// export_extra_ms_per_project) rather than the throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,11 +45,26 @@
     }
 };
 
-// Four projects of 64 MB audio each (as a 34-minute recording) with a short transcript.
-QList<app::ProjectInfo> makeProjects(QStringList* audioFiles) {
+// What one comparison exports.
+struct Workload {
+    int projects;
+    int audioMegabytes;  // in each project
+    const char* choice;  // DownloadUtil::kAll or DownloadUtil::kAudio
+};
+
+// Long recordings, the goal's workload: 64 MB is a recording of 34 minutes.
+constexpr Workload kLongRecordings{4, 64, app::DownloadUtil::kAll};
+// Short notes of about half a minute: few bytes each, so the work per project weighs most.
+constexpr Workload kShortRecordings{40, 1, app::DownloadUtil::kAll};
+// The same notes without their text files: the distance to kShortRecordings is what those cost.
+constexpr Workload kShortRecordingsAudio{40, 1, app::DownloadUtil::kAudio};
+
+// The projects of a workload, each with its audio and a short transcript; the paths of the audio
+// files go to `audioFiles`.
+QList<app::ProjectInfo> makeProjects(const Workload& load, QStringList* audioFiles) {
     QList<app::ProjectInfo> projects;
     const QByteArray block(1 << 20, '\x5a');
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < load.projects; ++i) {
         app::ProjectInfo p;
         p.fileName = QStringLiteral("bench %1").arg(i);
         app::DatabaseUtil::insertProject(p);
@@ -51,7 +72,7 @@
         QDir().mkpath(dir);
         QFile wav(dir + "/audio_mono.wav");
         wav.open(QIODevice::WriteOnly);
-        for (int m = 0; m < 64; ++m) wav.write(block);
+        for (int m = 0; m < load.audioMegabytes; ++m) wav.write(block);
         wav.close();
         app::FileInfo audio;
         audio.projectInfoId = p.id;
@@ -75,9 +96,11 @@
     return projects;
 }
 
-void ExportAgainstPlainCopy(benchmark::State& state) {
+// Times the export of a workload and the plain copy of its audio files, both in every round, and
+// reports the two side by side.
+void compareWithPlainCopy(benchmark::State& state, const Workload& load) {
     QStringList audioFiles;
-    const QList<app::ProjectInfo> projects = makeProjects(&audioFiles);
+    const QList<app::ProjectInfo> projects = makeProjects(load, &audioFiles);
     auto picker = std::make_shared<FixedPicker>();
     app::DownloadUtil::setFolderPicker(picker);
     double exportSeconds = 0, plainSeconds = 0;
@@ -103,7 +126,7 @@
         QDir().mkpath(folder);
         QElapsedTimer timer;
         timer.start();
-        QFuture<app::ExportOutcome> run = app::DownloadUtil::run(projects, "download_all");
+        QFuture<app::ExportOutcome> run = app::DownloadUtil::run(projects, QString::fromLatin1(load.choice));
         while (!run.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         exportSeconds += timer.nsecsElapsed() / 1e9;
         return run.result().succeeded;
@@ -130,8 +153,37 @@
     state.counters["export_MBps"] = bytes / exportSeconds / 1e6;
     state.counters["plain_copy_MBps"] = bytes / plainSeconds / 1e6;
     state.counters["export_over_plain"] = plainSeconds / exportSeconds;
+    // Per project, over all rounds. The difference is what the export adds to copying the audio;
+    // it may fall below zero by the disk's own variation.
+    const double projectsDone = double(round) * load.projects;
+    const double exportMs = exportSeconds * 1e3 / projectsDone;
+    const double plainMs = plainSeconds * 1e3 / projectsDone;
+    state.counters["export_ms_per_project"] = exportMs;
+    state.counters["plain_copy_ms_per_project"] = plainMs;
+    state.counters["export_extra_ms_per_project"] = exportMs - plainMs;
+    state.SetLabel(QStringLiteral("%1 projects of %2 MB, %3")
+                       .arg(load.projects)
+                       .arg(load.audioMegabytes)
+                       .arg(QString::fromLatin1(load.choice))
+                       .toStdString());
+}
+
+// Each benchmark runs an even number of rounds, so that the plain copy and the export go first
+// equally often. The short workloads have smaller rounds and run more of them.
+void ExportAgainstPlainCopy(benchmark::State& state) {
+    compareWithPlainCopy(state, kLongRecordings);
 }
 BENCHMARK(ExportAgainstPlainCopy)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportShortAgainstPlainCopy(benchmark::State& state) {
+    compareWithPlainCopy(state, kShortRecordings);
+}
+BENCHMARK(ExportShortAgainstPlainCopy)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportShortAudioAgainstPlainCopy(benchmark::State& state) {
+    compareWithPlainCopy(state, kShortRecordingsAudio);
+}
+BENCHMARK(ExportShortAudioAgainstPlainCopy)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
